The nginx filter tests check gzip only on answers that nginx compresses on the fly, and those arrive in chunks. A site that keeps files compressed on its disk sends another form: the header names gzip and gives a Content-Length, and the body has no chunk framing. The tests have no answer of that form.

Check the decoders on such answers against curl, including an archive compressed once more. Check that a damaged body of this form stays as it is, and that the line filter and the base-element filter still work after decoding it.

The rows of decodersGiveCurlCompressed describe an answer with two flags, chunked and compressed. Plain rows have both false, the gzip rows for real content have both true, and the SSI rows are chunked but not compressed. The fourth combination, compressed but not chunked, is missing. It is an ordinary answer: a site compresses a file in advance, and the server sends it with Content-Encoding: gzip and a Content-Length.

The cause lies in the locations that nginx is given. /gz/ turns on nginx's own compression, which sends chunks, as the comment there says. /plain/ and /chunked/ both have gzip off and name no content coding. No location can therefore give a gzip coding without chunk framing, and a further row alone would not help.

This matters because two separate filters have to behave differently on such an answer. The chunked decoder has nothing to do and must leave a binary body untouched, while the decompressor must act on the Content-Encoding field although no Transfer-Encoding came. Today every row that expects decompression also expects dechunking first. A decompressor that wrongly relied on the chunked value would pass those rows.

I want nginx to stay the real peer, so I add a fourth location, /stored/, which serves a folder of gzip files with gzip off and uses add_header to name the coding. The gzip_static directive would be the obvious alternative, but it depends on an optional nginx module that a given build may lack. A scripted server could also send these bytes, but this test is about real nginx answers, and add_header does the job within the configuration that is already here.

The stored files keep the names of their sources and lie in a stored folder under the web root. The path of a row then differs only in its first part, and the existing check on paths ending in .tar.gz still compares the result with the original archive. I make the files with the gzip program, through qmtest::run, just as the archive is made with tar. The options -n and -c leave out the name and time and write to standard output, so the source file stays where it is.

One list, StoredFiles, names the small page, the large text, the binary file and the archive. Both the set-up and the rows loop over it, so a file cannot be prepared without being tested. I leave the empty file out of this list. Its gzip form is a small but non-empty stream that decodes to nothing, which is a separate question from the framing that concerns me here.

Take small.html as an example. Under /gz/ its row is true and true: the raw body is chunk framing around a gzip stream, and both filters change the file. Under /stored/ the row is false and true. The recorded transfer encoding is empty, the raw body is the gzip stream itself, the chunked decoder must leave it identical, and the decompressor must produce what curl --compressed gives. The existing comparison of raw with expected wants !chunked && !compressed, which is false here, and that is right because the raw body is still compressed.

The archive is the more delicate row. Its stored form is gzip around a file that is itself gzip, and the header names one coding. After decompression the file still starts with the gzip signature, so a filter that went on for as long as it saw that signature would go too far. The row expects the outer layer alone to go, the same rule that the gzip archive row already sets for the chunked answer.

I also want each row to prove that the answer has the form it claims. The test already checks the transfer encoding and the Content-Encoding field. I add a check that the header announces exactly the size of the raw body when the answer is not chunked, and that it does not when the answer is chunked. For the stored rows I further compare the raw body with the file on disk, which shows that nginx passed the prepared bytes through without recompressing or reframing them.

Damaged bodies need their own test for this form, because the arguments the filters receive are different: an empty transfer encoding and a header with a length. I use three inputs made from the stored large text: the first half, the stream without its last 100 bytes, and the stream with one bit of its checksum flipped. A gzip stream ends with four bytes of CRC and four bytes of length, so the byte at size minus 5 is the last byte of the CRC. Flipping 0x10 in it spoils the checksum and leaves the compressed data alone.

For each of these inputs I run the chunked decoder and then the decompressor, in the order a user applies them, and compare the file with the input after each one. If only the final state were checked, a failure would not show which filter had changed the file. The folder listing must again hold just headers and tmp, so a temporary file left behind by a failed decompression is caught as well.

The line filter and the base-element filter run after the decoders, so I want each to run once behind this form too. The grep test gets a path column. Its four option rows keep /gz/large.txt, and one extra row repeats the plain contains case on /stored/large.txt. Doubling all four would gain little, since the option handling does not depend on how the body travelled.

The base test fetches small.html from /gz/ and hard-codes that folder in the expected element. I turn the folder into a column and build both the request path and the expected text from it. For /gz/ the element is <base href="http://127.0.0.1/gz/">, exactly as today. For /stored/ it is <base href="http://127.0.0.1/stored/">, inserted right after <head>. The second run with another folder still has to leave the page unchanged in both rows.

I do not check the remark or the removed-coding flags that a plug-in can report through the response block. Whether each shipped filter fills them in would have to be confirmed first, and that is a different subject from the framing of the answer. What these tests should pin down is the content of the file, with curl as the judge for whole answers and the untouched input as the judge for broken ones.

@@ -39,15 +39,21 @@
                              "<body><p><img src=\"pics/a.png\"> <a href=\"next.html\">next</a>"
                              "</p></body>\n</html>\n";
 
-// Three views of one folder of files: /plain/ as they are (Content-Length),
+// The files that also lie gzip-compressed on the server's disk, under the same names.
+const char* const StoredFiles[] = {"small.html", "large.txt", "binary.bin", "archive.tar.gz"};
+
+// Four views of the files: /plain/ as they are (Content-Length),
 // /gz/ gzip-compressed (which nginx sends chunked), /chunked/ through SSI
-// (chunked, not compressed). A .gz file is application/gzip, sent as it is.
+// (chunked, not compressed), /stored/ compressed beforehand (Content-Length and
+// Content-Encoding, no chunks). A .gz file is application/gzip, sent as it is;
+// the one under /stored/ is compressed once more.
 QString locations(const QString& www) {
     return QString(R"(
         types { application/gzip gz; }
         location /plain/ { alias %1/; gzip off; }
         location /gz/ { alias %1/; gzip on; gzip_types *; gzip_min_length 1; }
         location /chunked/ { alias %1/; gzip off; ssi on; ssi_types *; }
+        location /stored/ { alias %1/stored/; gzip off; add_header Content-Encoding gzip; }
 )")
         .arg(www);
 }
@@ -75,8 +81,10 @@
     void decodersGiveCurlCompressed_data();
     void decodersGiveCurlCompressed();
     void brokenAnswersStayAsTheyAre();
+    void brokenStoredAnswersStayAsTheyAre();
     void lineFilterAgreesWithGrep_data();
     void lineFilterAgreesWithGrep();
+    void baseAddedToARealPage_data();
     void baseAddedToARealPage();
 
 private:
@@ -105,6 +113,13 @@
         qmtest::run("tar", {"-czf", "-", "-C", www, "small.html", "large.txt"});
     QVERIFY(archive && archive->startsWith("\x1f\x8b"));
     QVERIFY(qmtest::writeFile(www + "/archive.tar.gz", *archive));
+    // Compressed beforehand, as a site keeps its files ready.
+    QVERIFY(QDir(www).mkdir("stored"));
+    for (const char* file : StoredFiles) {
+        std::optional<QByteArray> gz = qmtest::run("gzip", {"-9", "-n", "-c", www + "/" + file});
+        QVERIFY2(gz && gz->startsWith("\x1f\x8b"), file);
+        QVERIFY(qmtest::writeFile(www + "/stored/" + file, *gz));
+    }
     nginx_ = std::make_unique<qmtest::Nginx>(www, locations(www));
     QVERIFY2(nginx_->ok(), qPrintable(nginx_->log()));
 }
@@ -154,6 +169,10 @@
     // alone is undone.
     QTest::addRow("plain archive") << "/plain/archive.tar.gz" << false << false;
     QTest::addRow("gzip archive") << "/gz/archive.tar.gz" << true << true;
+    // Compressed before nginx reads it: the coding is named, yet the body comes with its
+    // length and without chunks. The archive loses the outer gzip alone here too.
+    for (const char* file : StoredFiles)
+        QTest::addRow("stored %s", file) << QString("/stored/") + file << false << true;
 }
 
 void TstFiltersNginx::decodersGiveCurlCompressed() {
@@ -168,6 +187,11 @@
     QCOMPARE(answer->raw == *expected, !chunked && !compressed);
 
     QCOMPARE(answer->header.contains("\r\nContent-Encoding: gzip\r\n"), compressed);
+    // Without chunks the header announces the length of the body as it travelled.
+    QByteArray length = "\r\nContent-Length: " + QByteArray::number(answer->raw.size()) + "\r\n";
+    QCOMPARE(answer->header.contains(length), !chunked);
+    if (path.startsWith("/stored/"))
+        QVERIFY(answer->raw == qmtest::readFile(www_.path() + path));
 
     QString file = work_.filePath("tmp");
     QVERIFY(qmtest::writeFile(file, answer->raw));
@@ -221,20 +245,54 @@
     }
 }
 
+// The same for a gzip body that came with its length instead of chunks.
+void TstFiltersNginx::brokenStoredAnswersStayAsTheyAre() {
+    std::optional<Answer> answer = fetchRaw("/stored/large.txt");
+    QVERIFY(answer);
+    QCOMPARE(answer->transferEncoding, QByteArray());
+    QVERIFY(answer->header.contains("\r\nContent-Encoding: gzip\r\n"));
+    const QByteArray gz = answer->raw;
+    QVERIFY(gz.startsWith("\x1f\x8b"));
+    QString file = work_.filePath("tmp");
+
+    QByteArray flippedCrc = gz;
+    flippedCrc[gz.size() - 5] = char(flippedCrc[gz.size() - 5] ^ 0x10);
+    struct Case {
+        const char* name;
+        QByteArray input;
+    } cases[] = {
+        {"cut in the middle", gz.left(gz.size() / 2)},
+        {"cut near the end", gz.left(gz.size() - 100)},
+        {"wrong CRC", flippedCrc},
+    };
+    for (const Case& c : cases) {
+        QVERIFY(qmtest::writeFile(file, c.input));
+        // In the order a user applies them: neither may touch the file.
+        for (const char* plugin : {"chunked", "decompress"}) {
+            apply(plugin, file, argsFor(*answer));
+            QVERIFY2(qmtest::readFile(file) == c.input, c.name);
+        }
+        QCOMPARE(qmtest::entries(work_.path()), QStringList({"headers", "tmp"}));
+    }
+}
+
 void TstFiltersNginx::lineFilterAgreesWithGrep_data() {
+    QTest::addColumn<QString>("path");
     QTest::addColumn<int>("tags");
     QTest::addColumn<QStringList>("grepOptions");
-    QTest::newRow("contains") << 0 << QStringList();
-    QTest::newRow("ignore case") << 1 << QStringList{"-i"};
-    QTest::newRow("invert") << 2 << QStringList{"-v"};
-    QTest::newRow("ignore case, invert") << 3 << QStringList{"-i", "-v"};
+    QTest::newRow("contains") << "/gz/large.txt" << 0 << QStringList();
+    QTest::newRow("ignore case") << "/gz/large.txt" << 1 << QStringList{"-i"};
+    QTest::newRow("invert") << "/gz/large.txt" << 2 << QStringList{"-v"};
+    QTest::newRow("ignore case, invert") << "/gz/large.txt" << 3 << QStringList{"-i", "-v"};
+    QTest::newRow("contains, stored gzip") << "/stored/large.txt" << 0 << QStringList();
 }
 
 void TstFiltersNginx::lineFilterAgreesWithGrep() {
+    QFETCH(QString, path);
     QFETCH(int, tags);
     QFETCH(QStringList, grepOptions);
-    std::optional<Answer> answer = fetchRaw("/gz/large.txt");
-    std::optional<QByteArray> decoded = fetchDecoded("/gz/large.txt");
+    std::optional<Answer> answer = fetchRaw(path);
+    std::optional<QByteArray> decoded = fetchDecoded(path);
     QVERIFY(answer && decoded);
     QString file = work_.filePath("tmp");
     QVERIFY(qmtest::writeFile(file, answer->raw));
@@ -260,18 +318,27 @@
     QFile::remove(plain);
 }
 
+void TstFiltersNginx::baseAddedToARealPage_data() {
+    QTest::addColumn<QByteArray>("folder");
+    QTest::newRow("gzip in chunks") << QByteArray("/gz/");
+    QTest::newRow("stored gzip") << QByteArray("/stored/");
+}
+
 void TstFiltersNginx::baseAddedToARealPage() {
-    std::optional<Answer> answer = fetchRaw("/gz/small.html");
-    std::optional<QByteArray> decoded = fetchDecoded("/gz/small.html");
+    QFETCH(QByteArray, folder);
+    QString path = QString::fromLatin1(folder) + "small.html";
+    std::optional<Answer> answer = fetchRaw(path);
+    std::optional<QByteArray> decoded = fetchDecoded(path);
     QVERIFY(answer && decoded);
     QString file = work_.filePath("tmp");
     QVERIFY(qmtest::writeFile(file, answer->raw));
     // The order a user applies them in.
     apply("chunked", file, argsFor(*answer));
     apply("decompress", file, argsFor(*answer));
-    apply("basehref", file, qmtest::withUrl("127.0.0.1", "/gz/", "small.html"));
+    apply("basehref", file, qmtest::withUrl("127.0.0.1", folder, "small.html"));
+    QByteArray base = "<base href=\"http://127.0.0.1" + folder + "\">";
     QByteArray expected = *decoded;
-    expected.insert(expected.indexOf("<head>") + 6, "<base href=\"http://127.0.0.1/gz/\">");
+    expected.insert(expected.indexOf("<head>") + 6, base);
     QCOMPARE(qmtest::readFile(file), expected);
     // A second run finds the element and changes nothing.
     apply("basehref", file, qmtest::withUrl("127.0.0.1", "/other/"));
